When the file dialog does not come up as the open dialog tests expect, they say little about why. A list that never fills is handed to the test's action after 10 seconds as if nothing were wrong. A missing name field crashes the run, and an accept that does not close the dialog leaves the test hanging. The tests should fail with a message that names what was missing or went wrong, and should close the dialog they found so that the run continues. The two checks on whether a file was chosen should also explain themselves when they fail.

After its wait, WhenShown has one line of handling: if there is a dialog, it runs act on it. This treats three situations alike. The list may have rows, the list may still be empty, or the list view may not have been found at all. If no file dialog is there, the lambda ends without a word. The comment explains that act must still run on an empty list so that it can close the dialog, because Execute blocks until that happens. That need is real, but running act is a poor way to meet it, since act then works on a dialog that is not ready.

The listing test's action has similar gaps. It calls setText directly on the result of findChild for fileNameEdit, so a null result crashes the test program and takes the remaining tests with it. A missing fileTypeCombo is skipped by the loop condition and only shows up later as an empty shown_filters. The result of invokeMethod is ignored, so if accept cannot be called, or returns with the dialog still open, nothing closes the window and Execute keeps waiting.

I want each of these conditions to fail where it is detected, with its own message. QFAIL suits this, because both lambdas return void, and its return statement simply leaves the lambda. The dialog has to be rejected before QFAIL, otherwise the failure is recorded while Execute still blocks. If the active modal window is not a file dialog, I close that window instead, as it is the likeliest thing to be holding Execute.

An alternative is to let act return an error text, or to collect problems in a string that each test checks. That would change the shape of every action, including the one-line reject in the cancelling test, and a test could forget to look at the string. A failure recorded through Qt Test counts against the running test in any case. The one thing QFAIL cannot do from inside a lambda is leave the test function, so the listing test asks QTest::currentTestFailed() after Execute and returns. Without that, the deliberate reject would trigger a second and misleading failure about the missing choice.

Take a folder /tmp/x whose list stays empty for 10 seconds. At present the listing test carries on, types its name and then fails at the comparison of listed, which holds no names where a.wav, B.WAV and c.Wav are expected. That reads like a broken filter. With the new handling, the message is "the file dialog listed nothing in /tmp/x after 10 seconds", and act does not run. The cancelling test gains more: today its action just rejects, so it passes after the long wait even though nothing was listed. It will now fail, and the comment beside its a.wav file has to say so.

The final checks deserve better texts too. If cancelling wrongly returned /tmp/x/a.wav, the present QVERIFY reports only that its expression is false. Keeping the result in a variable lets QVERIFY2 print "cancelling returned /tmp/x/a.wav". The description may be evaluated even when the check succeeds, so I use value_or with an empty QString rather than dereferencing the optional. In the listing test, the message says that accepting the typed name returned no file.

Some timing details matter. The row count is read again after the loop, so rows that arrive during the last qWait still count and act runs normally. The folder's path is taken before reject, while the dialog is certainly still in use. After a successful accept, QDialog hides the window before the call returns, so isVisible is a fair test for a dialog that stayed open, for example because the text named a folder.

No expectation is loosened: the comparisons of names, filter texts and the chosen path remain as they are. The new branches run only when the dialog misbehaves, so I see no need for a separate test of them. What must hold is that both tests still pass with a dialog that lists its folder and closes on accept or reject.

@@ -25,7 +25,8 @@
 // a.wav and c.Wav to match it as well.
 constexpr const char* kFilter = "Wavedateien (*.wav)|*.WAV|alle Dateien (*.*)|*.*";
 
-// Runs act on the file dialog once it is shown and its folder is listed.
+// Runs act on the file dialog once it is shown and its folder is listed. If that does not happen
+// within 10 seconds, the running test fails with what was missing and act is not run.
 void WhenShown(std::function<void(QFileDialog&)> act) {
   // Must be queued before Execute, which blocks while the dialog is open: the timer fires inside
   // the dialog's own event loop. act is moved into the lambda because WhenShown has returned by
@@ -43,9 +44,23 @@
       if (list && list->model()->rowCount(list->rootIndex()) > 0) break;
       QTest::qWait(20);
     }
-    // After 10 seconds act runs even on an empty list, so that it can still close the dialog and
-    // let Execute return.
-    if (dialog) act(*dialog);
+    // Each failure closes the window first: Execute blocks for as long as it is open. QFAIL only
+    // leaves this lambda, not the test function.
+    if (!dialog) {
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      QFAIL("no file dialog was the active modal window after 10 seconds");
+    }
+    if (!list) {
+      dialog->reject();
+      QFAIL("the file dialog has no listView");
+    }
+    if (list->model()->rowCount(list->rootIndex()) == 0) {
+      const QString folder = dialog->directory().absolutePath();
+      dialog->reject();
+      QFAIL(qPrintable(
+          QStringLiteral("the file dialog listed nothing in %1 after 10 seconds").arg(folder)));
+    }
+    act(*dialog);
   });
 }
 
@@ -88,14 +103,24 @@
     WhenShown([&](QFileDialog& shown) {
       listed = Listed(shown);
       auto* types = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      for (int i = 0; types && i < types->count(); ++i) shown_filters << types->itemText(i);
+      auto* name_edit = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (!types || !name_edit) {
+        shown.reject();
+        QFAIL(types ? "the file dialog has no fileNameEdit" : "the file dialog has no fileTypeCombo");
+      }
+      for (int i = 0; i < types->count(); ++i) shown_filters << types->itemText(i);
       // No file of this name exists in the folder: a typed name is returned all the same.
-      shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("typed.wav");
+      name_edit->setText("typed.wav");
       // accept is protected in QFileDialog, so it is called by name through the meta object.
-      QMetaObject::invokeMethod(&shown, "accept");
+      if (!QMetaObject::invokeMethod(&shown, "accept") || shown.isVisible()) {
+        shown.reject();
+        QFAIL("accept did not close the file dialog");
+      }
     });
     const std::optional<QString> chosen = dialog.Execute();
-    QVERIFY(chosen.has_value());
+    // A failure above has rejected the dialog; the checks below would only hide its message.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(chosen.has_value(), "accepting the typed name returned no file");
     QCOMPARE(listed, (QStringList{"a.wav", "B.WAV", "c.Wav"}));
     QCOMPARE(shown_filters, (QStringList{"Wavedateien (*.wav)", "alle Dateien (*.*)"}));
     QCOMPARE(*chosen,
@@ -104,14 +129,16 @@
 
   void cancellingChoosesNothing() {
     TempDir folder;
-    // One matching file lets WhenShown act as soon as it is listed instead of waiting out its 10
+    // WhenShown needs one matching file to be listed: on an empty list it fails the test after 10
     // seconds.
     folder.Write("a.wav", "x");
     OpenDialog dialog;
     dialog.SetInitialDir(QString::fromStdString(folder.path().string()));
     dialog.SetFilter(QString::fromLatin1(kFilter));
     WhenShown([](QFileDialog& shown) { shown.reject(); });
-    QVERIFY(!dialog.Execute().has_value());
+    const std::optional<QString> chosen = dialog.Execute();
+    QVERIFY2(!chosen.has_value(),
+             qPrintable(QStringLiteral("cancelling returned %1").arg(chosen.value_or(QString()))));
   }
 };
 
